Two tests in DDRenderer2DTest, KeyedBlitsMatchAPixelByPixelCopy and ReadPixelAndBlitAgreeWithThePictureAcrossManyRunsPerRow, each build their surface by hand, repeating the pixel loops, byte conversion and createSurface call that makeSurface already has, just to make some pixels magenta. Those copies can drift from the shared pattern. Surfaces with transparent pixels should come from the same helper as plain ones, with every check and existing makeSurface call unchanged.

makeSurface fills a picture with sourceColour, turns it into bytes with bgr and hands it to createSurface. It has no way to make a pixel transparent, and this is why the two tests with keyed pixels repeat the whole sequence. Their loops differ from the helper in one expression only: they push magenta where a condition on x and y holds, and sourceColour(x, y) elsewhere. If the pattern or the row length ever changes in the helper, both copies have to be found and changed as well.

The missing piece is therefore that condition, and I let makeSurface take it as a fourth parameter. Both tests already hold it as a lambda, transparent in one and keyed in the other, and neither lambda captures anything, so a plain function pointer accepts them without a template or std::function. The default is a condition that is always false, so a call with three arguments still fills every pixel by sourceColour. I prefer this to a second helper for keyed surfaces, because that would keep two copies of the loops.

The values stay as they are. In the first test, transparent(0, 0) is true because 0 % 5 is 0, so that pixel is magenta both today and afterwards; transparent(1, 0) is false because 3 % 5 is 3, so that pixel stays 0x00010001. In the second test, keyed(1, 0) is true because 1 % 7 is below 2, while keyed(2, 0) gives 4 % 7 = 4 and leaves 0x00010002. The second test also reads its expected colour p back from the pixels vector, which it no longer has. I compute p from the same condition and sourceColour instead, which gives the same value at each position. The expectation then no longer depends on the index y * width + x.

One difference deserves care: the lifetime of the bytes. Today the byte buffer in both tests is still alive when the surface is drawn and the screen is read. With the helper it ends when makeSurface returns, before draw is called. That is safe, because createSurface is documented to return a surface holding a copy of the pixels, and the comment above makeSurface already says that the tests rely on this. The two keyed tests now rely on it too.

The checks themselves need no new cases. The first test still compares each screen pixel with its own calculation, and the second still counts wrong reads and wrong drawn pixels separately and expects zero for both. expectOnly describes only the plain pattern and would count a transparent pixel inside the shown rectangle as wrong, so I say in the comment on makeSurface that a test with keyed pixels has to check the screen itself. As a safeguard against a condition that is silently ignored, the existing checks are enough: a surface without its magenta pixels would draw source colours where the first test expects black and the second expects green.

@@ -46,11 +46,16 @@
     // The pixels are appended row by row without gaps, so the width is also the row length passed
     // last, counted in pixels. The byte buffer ends with this function although the surface is
     // drawn later, so the tests rely on the surface not needing it any more.
-    std::unique_ptr<Surface> makeSurface(DDRenderer2D& renderer, std::int32_t width, std::int32_t height) {
+    // A pixel for which `keyed` is true is magenta, so it is transparent; by default none is.
+    // expectOnly knows the plain pattern only, so a test with keyed pixels checks the screen
+    // itself.
+    std::unique_ptr<Surface> makeSurface(
+        DDRenderer2D& renderer, std::int32_t width, std::int32_t height,
+        bool (*keyed)(std::int32_t x, std::int32_t y) = [](std::int32_t, std::int32_t) { return false; }) {
         std::vector<std::uint32_t> pixels;
         for (std::int32_t y = 0; y < height; ++y) {
             for (std::int32_t x = 0; x < width; ++x) {
-                pixels.push_back(sourceColour(x, y));
+                pixels.push_back(keyed(x, y) ? magenta : sourceColour(x, y));
             }
         }
         const std::vector<std::uint8_t> bytes = bgr(pixels);
@@ -151,15 +156,8 @@
         SCOPED_TRACE(testing::Message()
                      << c.surfaceSize.x << " at " << c.destination.x << "," << c.destination.y);
         DDRenderer2D& renderer = startRenderer();
-        std::vector<std::uint32_t> pixels;
-        for (std::int32_t y = 0; y < c.surfaceSize.y; ++y) {
-            for (std::int32_t x = 0; x < c.surfaceSize.x; ++x) {
-                pixels.push_back(transparent(x, y) ? magenta : sourceColour(x, y));
-            }
-        }
-        const std::vector<std::uint8_t> bytes = bgr(pixels);
         const std::unique_ptr<Surface> surface =
-            renderer.createSurface(c.surfaceSize.x, c.surfaceSize.y, bytes.data(), c.surfaceSize.x);
+            makeSurface(renderer, c.surfaceSize.x, c.surfaceSize.y, transparent);
         surface->draw(c.destination, c.source, 255);
         int wrong = 0;
         for (int y = 0; y < Renderer::screenHeight; ++y) {
@@ -246,21 +244,14 @@
     // In row 0 the columns 0, 1, 6, 7 and 8 are keyed, for example, so the first visible run there
     // is columns 2 to 5.
     const auto keyed = [](std::int32_t x, std::int32_t y) { return (x * x + 3 * y) % 7 < 2 || x == y; };
-    std::vector<std::uint32_t> pixels;
-    for (std::int32_t y = 0; y < height; ++y) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            pixels.push_back(keyed(x, y) ? magenta : sourceColour(x, y));
-        }
-    }
-    const std::vector<std::uint8_t> bytes = bgr(pixels);
-    const std::unique_ptr<Surface> surface = renderer.createSurface(width, height, bytes.data(), width);
+    const std::unique_ptr<Surface> surface = makeSurface(renderer, width, height, keyed);
     ASSERT_NE(surface, nullptr);
     surface->draw({1, 2}, {0, 0, width, height}, 255);
     int wrongReads = 0;
     int wrongDrawn = 0;
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
-            const std::uint32_t p = pixels[static_cast<std::size_t>(y * width + x)];
+            const std::uint32_t p = keyed(x, y) ? magenta : sourceColour(x, y);
             // Splits the value into its red, green and blue bytes. For a keyed pixel that is
             // magenta, while the screen keeps the green ground at the same place.
             const Colour expected{static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
